`zr inspect` lists the rows of its tables in one fixed order, and its text format stops after 40 rows per table by default. In a large scene the most expensive entries can therefore fall behind the cut, and in the other formats they have to be searched for by hand.

Please add a `--sort` option that takes a column name and orders the rows of each table that has this column: greatest numbers first, then texts in ascending order, then empty cells. It should apply to every format. If none of the listed tables has the column, a note should say so and name the columns there are. Without the option, the order stays as it is.

`RunInspect` collects the tables from `InspectDocument`, appends the waste table when it is wanted, and drops the tables that `--tables` leaves out. It then hands the result directly to `AsCsv`, `AsMarkdown` or `AsText`. Nothing in between touches the order of the rows, so the user sees them in whatever order the tables were built. For tables about elements of the document, that is probably the order of the elements in the file.

This matters most for text, the default format. `InspectArguments` sets `rows` to 40, and `AsText` prints at most that many rows per table, followed by the number of further rows. The cut looks only at position, so a costly row further down is merely counted. Raising `--rows` brings it back, but the user then has to read the whole table. CSV output can be piped through another tool, but it holds several tables with different columns, which makes a generic sort awkward.

I sort in `RunInspect`, right after `std::erase_if` and before `report.text` is rendered. At that point the tables are final, so a column that exists only in a dropped table does not count as found. The same vector later feeds `report.json`, so text, Markdown, CSV and JSON all get the same order from one step. Sorting inside `AsText` would leave the other formats behind, and it would also put a policy of this command into a renderer.

The option takes a free column name instead of a fixed list of words as `--format` and `--tables` do. The columns belong to the tables, which carry them in `columns`, and a second list here would go stale whenever a table gains a column. The name has to match exactly, in the same camelCase that serves as the JSON member name. None of the helpers that the program has for options takes a single free word without making it repeatable, so I call `add_option` of CLI11 directly and set `COLUMN` as the type name for the help.

A cell is a variant of nothing, a whole number, a `double` and a text, so the comparison must be defined across those types. `NumberIn` turns both numeric types into a `double`, which lets a column that mixes them compare consistently. Whole numbers above 2^53 lose their last digits that way, which does not matter for ranking counts and sizes. A NaN would break the strict weak ordering that `std::stable_sort` requires, so `NumberIn` returns nothing for it and the cell ranks with the empty ones. `GoesBefore` then puts numbers first in descending order, texts next in ascending order, and the rest last.

Take a table with the columns `what`, `count` and `bytes`, as the waste table probably has among others, and three rows: `metadata` with count 2, `materials` with count 17, and `data` with an empty count and 4096 bytes. Today they appear in exactly that order, and `--rows 1` shows only `metadata`. With `--sort count` the order becomes `materials`, `metadata`, `data`, and `--rows 1` shows `materials`, the row that matters most. With `--sort bytes`, `data` comes first, and the two rows without bytes follow in their earlier order.

That last point is why I use `std::stable_sort` and not `std::sort`: rows whose cells compare equal keep the order they had. I also read a row that is shorter than the list of columns as having an empty cell there. The `Table` struct does not promise that every row is full, and an index beyond the end of a row would be undefined behaviour.

A column that no listed table has could be a typing error, and `UsageError` would be the strict answer. However, `InspectDocument` leaves out empty tables, so the same command line can be right for one scene and find no such column in another. Failing would make scripts over many scenes brittle. I add a note to the report instead, and the tables are still printed in their usual order. For the three columns above, `--sort size` gives `--sort: no table has a column "size"; there are: what, count, bytes`. When no table is left at all, there is nothing to sort and no column to suggest, so I add no note.

Without the option, `sort` is empty and the new condition stops at its first test, so the existing output does not change. The comment on the defaults has to mention the new member, and the comment above `RunInspect` should mention the sorting. The help also gets an example, which sorts the waste table by `count`.

A test should pin down the order for a numeric column that also has empty cells, the order of rows with equal values, and ascending order for a text column. It should check that `--rows` cuts after sorting and that the JSON arrays follow the same order. One more case should cover an unknown column: the tables keep their order and the note names the available columns.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/commands/commands.h"
@@ -17,13 +19,14 @@
 namespace zr {
 namespace {
 
-// Defaults: text format, an empty table list that stands for every table, and at most 40 rows per
-// table as text.
+// Defaults: text format, an empty table list that stands for every table, at most 40 rows per table
+// as text, and an empty sort column that leaves the rows in their order.
 struct InspectArguments {
     std::string scene;
     std::string format = "text";
     std::vector<std::string> tables;
     unsigned rows = 40;
+    std::string sort;
 };
 
 // An empty list wants every table, so "waste" is built unless --tables leaves it out.
@@ -89,8 +92,59 @@
     return rows;
 }
 
-// Loads the scene, makes the wanted tables, renders them in the chosen format as the report text,
-// and also puts every table into the JSON under its own name before printing.
+// The number in a cell; nothing for a text, an empty cell and NaN, which has no place in an order.
+std::optional<double> NumberIn(const inspect::Cell& cell) {
+    if (const auto* whole = std::get_if<std::uint64_t>(&cell)) return static_cast<double>(*whole);
+    const auto* number = std::get_if<double>(&cell);
+    if (number != nullptr && !std::isnan(*number)) return *number;
+    return std::nullopt;
+}
+
+// The order of --sort: numbers from the greatest down, then texts in ascending order, then the rest.
+bool GoesBefore(const inspect::Cell& a, const inspect::Cell& b) {
+    const std::optional<double> numberA = NumberIn(a);
+    const std::optional<double> numberB = NumberIn(b);
+    if (numberA && numberB) return *numberA > *numberB;
+    if (numberA || numberB) return numberA.has_value();
+    const auto* textA = std::get_if<std::string>(&a);
+    const auto* textB = std::get_if<std::string>(&b);
+    if (textA != nullptr && textB != nullptr) return *textA < *textB;
+    return textA != nullptr;
+}
+
+// Sorts the rows of each table that has the column; rows with equal cells keep their order. Returns
+// whether any table has it.
+bool SortRows(std::vector<inspect::Table>& tables, const std::string& name) {
+    using Row = std::vector<inspect::Cell>;
+    const inspect::Cell empty{};
+    bool isFound = false;
+    for (inspect::Table& table : tables) {
+        const auto column = std::find(table.columns.begin(), table.columns.end(), name);
+        if (column == table.columns.end()) continue;
+        isFound = true;
+        const auto index = static_cast<std::size_t>(column - table.columns.begin());
+        const auto cellOf = [&](const Row& row) -> const inspect::Cell& {
+            return index < row.size() ? row[index] : empty;
+        };
+        std::stable_sort(table.rows.begin(), table.rows.end(),
+                         [&](const Row& a, const Row& b) { return GoesBefore(cellOf(a), cellOf(b)); });
+    }
+    return isFound;
+}
+
+// The note for a column that no table has; it names each column there is once.
+std::string MissingColumnNote(const std::vector<inspect::Table>& tables, const std::string& name) {
+    std::vector<std::string> known;
+    for (const inspect::Table& table : tables)
+        for (const std::string& column : table.columns)
+            if (std::find(known.begin(), known.end(), column) == known.end()) known.push_back(column);
+    std::string listed;
+    for (const std::string& column : known) listed += Join(listed.empty() ? "" : ", ", column);
+    return Join("--sort: no table has a column \"", name, "\"; there are: ", listed);
+}
+
+// Loads the scene, makes the wanted tables, sorts them if asked to, renders them in the chosen format
+// as the report text, and also puts every table into the JSON under its own name before printing.
 int RunInspect(Session& session, const InspectArguments& arguments) {
     Report report;
     gltf::Document document = LoadDocument(session, arguments.scene, report);
@@ -101,6 +155,9 @@
     // Filters the tables from InspectDocument by name; "waste" survives because it was only added
     // when wanted.
     std::erase_if(tables, [&](const inspect::Table& table) { return !Wants(arguments, table.name); });
+    // Sorted before rendering, so that --rows cuts off the end of the new order.
+    if (!arguments.sort.empty() && !tables.empty() && !SortRows(tables, arguments.sort))
+        report.notes.push_back(MissingColumnNote(tables, arguments.sort));
     report.isAnswer = true;
     // "json" has no branch of its own, so it falls to the plain text tables, and the session's
     // json option is turned on below instead.
@@ -134,9 +191,14 @@
     // A whole number from 1 to 1e9; it limits only the text format.
     AddNumber(*command, "--rows", arguments->rows, {1, 1e9}, "N",
               "Greatest number of rows of a table as text; default: 40");
+    command
+        ->add_option("--sort", arguments->sort,
+                     "Sort the tables that have this column by it: greatest numbers first, then texts")
+        ->type_name("COLUMN");
     AddExamples(*command,
                 {{"inspect scene.glb", "Everything."},
                  {"inspect scene.glb --tables bytes,waste", "Where its bytes are, and which are wasted."},
+                 {"inspect scene.glb --tables waste --sort count", "What a cleaning would remove most of."},
                  {"inspect scene.glb --format md", "For a page or a review."}});
     OnRun(*command, session, [arguments, &session] { return RunInspect(session, *arguments); });
 }
